The PDF export benchmark always runs on a book of 150,000 words, so seeing how export time and file size change with length means changing the source and rebuilding. Let the environment variable QUENBAR_BENCH_WORDS set the length, keeping 150,000 when it is unset or not a positive whole number.

`book_words` is a `constexpr` of 150000, so the length of the benchmark book is fixed when the program is compiled. The opening comment says that the ratio of times and the two sizes are the figures, and both may shift with length: start-up costs weigh more on a short book, and work per page weighs more on a long one. A single fixed length cannot show that, and a quick check on a small book needs a rebuild.

I keep the name `book_words` and turn it into a `const` that a lambda fills when the program starts. The code that builds the book probably compares its running word count with this name, so it can stay as it is. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN` owns argument parsing and rejects flags it does not know. Registering several lengths as benchmark arguments would make every run longer, including the slow office conversion.

For parsing I choose `std::from_chars` over `std::strtoull`. It accepts no leading space or sign and reports overflow as an error, whereas `std::strtoull` turns "-1" into a huge number. I also require that the whole text is consumed and that the result is above zero, since a book of zero words measures nothing useful. Anything else falls back to `default_book_words`. That fallback prints no message, so the comments have to state the rule. A huge but valid number is accepted as given, and the memory it takes is the caller's concern.

With QUENBAR_BENCH_WORDS=20000, `book_words` is 150000 today because nothing reads the variable, and it becomes 20000. With "20k", parsing stops at the "k" and the value stays 150000, as it does when the variable is unset. The sample book consists of whole chapters, so the real length probably runs somewhat past the number asked for. A manual check should cover the variable unset, 20000, 0 and "20k".

@@ -1,13 +1,15 @@
 // The PDF export of a 150,000-word book (the sample novel's chapters repeated)
 // against the office suite's own converter turning the same book, as a DOCX that
 // pandoc makes from its Markdown, into PDF. Both runs write a file; the ratio of
-// times and the two sizes are the figures.
+// times and the two sizes are the figures. The environment variable
+// QUENBAR_BENCH_WORDS sets another length than 150,000 words.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t book_words = 150000;
+constexpr uint64_t default_book_words = 150000;
+
+// The words the book is to reach: QUENBAR_BENCH_WORDS when that is a positive whole
+// number, else the default.
+const uint64_t book_words = [] {
+    const char* wanted = std::getenv("QUENBAR_BENCH_WORDS");
+    if (wanted == nullptr) return default_book_words;
+    const std::string text = wanted;
+    const char* const text_end = text.data() + text.size();
+    uint64_t words = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, words);
+    const bool valid = error == std::errc() && end == text_end && words > 0;
+    return valid ? words : default_book_words;
+}();
 
 const fs::path& folder() {
     static const fs::path path = [] {
